The IRAF comparison of the gapless background looks only at the two background frames. The editor also saves the image with that background subtracted, and this is the frame people go on to extract from, yet nothing in the test opens it. Hold the subtracted frames of both programs to the same 1 % bound: what each one removed from the input must be the background it reports. When a comparison fails, the message should give the column and row of the worst pixel, and output that cannot be read as numbers should fail plainly.

The test answers the save dialog with star_sub.fits and then calls background_gapless_save, which leaves two products: the image minus the background under the answered name, and the background itself as star_sub_bckg.fits. Only the second is checked for existence and passed to the comparison script. The script prints two numbers, the worst ratio of our background to IRAF's and the worst ratio of IRAF's to the known surface, and both must stay below 0.01.

So the frame that a user actually works with goes unexamined. If the save wrote the input back untouched, or subtracted something other than the background it reports, both present checks would still pass. The background is only a means to the subtracted frame, so a test that calls IRAF the judge of this operation should look at the result too.

Take column 80, row 120, where the surface is 64.752, and suppose an order adds 600 there, so that the input holds 664.752. A correct subtracted frame holds 600 and the background frame holds 64.752. If the subtracted frame wrongly held 664.752, the present script would not notice, because it never opens that file. Under the new comparison, the amount removed is 664.752 minus 664.752, which is 0. Its ratio to 64.752 minus 1 is -1, so the error is 1 and the check fails. With the correct 600, the amount removed is 64.752 and the error is zero apart from rounding.

I compare the amount removed, that is the input minus the subtracted frame, with the background the same program wrote. Comparing our subtracted frame directly with IRAF's as a ratio would not work, because between the orders both are close to zero and a ratio there means nothing. The removed amount is always the size of the background, so the same relative bound applies on an order and beside it. It also keeps the causes apart: a bad fit shows up in the background comparison, and a bad subtraction shows up in the new one.

IRAF's subtracted frame, star_ir.fits, gets the same treatment. This is not a test of IRAF for its own sake. It confirms that the peer means the same thing by a subtracted frame as we do, namely input minus scattered light, and without that our own check would rest only on our reading. The run probably always leaves this file beside star_sc.fits, but I assert that it exists and print IRAF's output if it does not, as is already done for star_sc.fits.

For the input I read frame.raw rather than star.fits. It holds the bytes the test wrote itself, before either program ran, so the amount removed is measured against pixels that neither program had a chance to touch. The shape and the little-endian float type are the ones the first script uses to build the FITS file. The values are widened to double before any arithmetic.

The second weakness is what a failure tells the reader. The script keeps only the maximum, so an error of 0.02 says that some pixel in the band is off by 2 % and no more. For a fit across the orders the position matters a great deal: an error at the first or last rows of the band points to the ends of the polynomial, while one in the middle points to the knots. The script can find the position with argmax at no real cost, so each comparison prints its error, column and row. Both positions are 1-based, and the row adds band.start because the band is a slice of the frame.

On the C++ side I group these three values in a small struct, Worst, with an extraction operator, and a predicate returns a gtest AssertionResult that names the pixel. Four comparisons with three numbers each would otherwise need twelve loose variables and four handwritten messages. The 0.01 bound becomes one constant. It is far wider than single-precision rounding needs for the subtraction checks, but those are meant to catch a wrong subtraction rather than the last digit, and one bound for the whole test is easier to reason about.

Reading the output also needs care. If the script prints nan, the stream extraction fails, stores 0 in the first value and leaves the second at its initial 1. The present test then passes ours_vs_iraf with a 0 that was never measured, and fails only on iraf_vs_truth, which is misleading. With more values to read I want this explicit: after the extraction the test asserts that the stream has not failed and shows the script's output. argmax returns the position of a nan when there is one, so a nan anywhere in the band still reaches the output and is not skipped.

The band itself stays as it is. Both programs are expected to agree only between the outermost zones, and the subtraction checks divide by the fitted background, so it makes sense to keep them to the rows where that background is known to be sound. The two existing comparisons keep their meaning and their bound, and the recorded property ours_vs_apscatter still carries the same error value.

What the test should pin down in the end is four statements: our background matches IRAF's, IRAF's matches the surface, and each program's subtracted frame is the input less its own background. Together they tie our subtracted frame to the known surface as well. The comment at the top of the test has to mention the subtracted frames, since it currently describes only the agreement of the backgrounds.

@@ -1,7 +1,8 @@
 // IRAF as the judge of the editor's background across the orders: on a noiseless frame with a known smooth
 // scattered-light surface, apscatter (a cubic Legendre across the dispersion, no clipping, no smoothing along it,
 // through our saved aperture database) and our "Gapless Fit Image && Save" with "Plnm3or2" agree to 1 % between
-// the outermost zones.
+// the outermost zones. The subtracted frames are judged too: what each program took off the input has to be the
+// background it reports, to the same 1 %.
 #include <cmath>
 #include <cstring>
 #include <sstream>
@@ -20,6 +21,24 @@
 // 5.76 + 0.8 + 0.192 = 64.752. The `truth` expression in the last Python script repeats this
 // formula, so change both together.
 double surface(int x, int r) { return 40.0 + 0.15 * r + 4e-4 * r * r + 0.01 * x + 2e-5 * x * r; }
+
+// The bound of every comparison, as a fraction of the background.
+constexpr double kTolerance = 0.01;
+
+// The largest relative difference of two frames and the pixel where it occurs (1-based), as the last
+// Python script prints them.
+struct Worst {
+  double error = 1;
+  int column = 0, row = 0;
+};
+
+std::istream& operator>>(std::istream& in, Worst& w) { return in >> w.error >> w.column >> w.row; }
+
+// The failure names the pixel: an error at the ends of the band has other causes than one in its middle.
+::testing::AssertionResult within_tolerance(const Worst& w) {
+  if (w.error < kTolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "off by " << w.error << " at column " << w.column << ", row " << w.row;
+}
 
 // The mask has to be saved before IRAF runs: finding, recentring, resizing and tracing are all
 // switched off there, so apscatter depends on the apertures in the saved database.
@@ -65,6 +84,8 @@
   e.background_gapless_save("3", "1");
   // The background's name comes from the answered path: star_sub.fits gives star_sub_bckg.fits.
   ASSERT_TRUE(std::filesystem::exists(f.dir / "star_sub_bckg.fits"));
+  // The answered path itself holds the image minus that background.
+  ASSERT_TRUE(std::filesystem::exists(f.dir / "star_sub.fits"));
   // IRAF's.
   auto run = telk::testing::run_iraf(
       "noao\ntwodspec\napextract\n"
@@ -76,25 +97,42 @@
       f.dir.path());
   ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
   ASSERT_TRUE(std::filesystem::exists(f.dir / "star_sc.fits")) << run.out << run.err;
+  ASSERT_TRUE(std::filesystem::exists(f.dir / "star_ir.fits")) << run.out << run.err;
   // The band keeps rows that lie between the outermost limits at every column. The lowest limit
   // climbs from 31 to 40 + 0.02 * 159 - 9 = 34.18, so the slice starts at index 34, row 35; the
   // highest is lowest at column 1, 200 + 9 = 209, the last row taken.
   auto cmp = telk::testing::run_python(
       "import sys, warnings, numpy as np\nfrom astropy.io import fits\nwarnings.simplefilter('ignore')\n"
-      "ours = fits.getdata(sys.argv[1]).astype(float); iraf = fits.getdata(sys.argv[2]).astype(float)\n"
+      "frame = np.fromfile(sys.argv[1], dtype='<f4').reshape(230, 160).astype(float)\n"
+      "ours, ours_sub, iraf, iraf_sub = [fits.getdata(p).astype(float) for p in sys.argv[2:]]\n"
       "band = slice(40 - 9 + 4 - 1, 200 + 9)\n"
       "r = np.arange(1, 231)[:, None]; x = np.arange(1, 161)[None, :]\n"
       "truth = 40.0 + 0.15 * r + 4e-4 * r * r + 0.01 * x + 2e-5 * x * r\n"
-      "print(np.max(np.abs(ours[band] / iraf[band] - 1)), np.max(np.abs(iraf[band] / truth[band] - 1)))\n",
-      {(f.dir / "star_sub_bckg.fits").string(), (f.dir / "star_sc.fits").string()});
+      "def worst(a, b):\n"
+      "    e = np.abs(a[band] / b[band] - 1)\n"
+      "    i, j = np.unravel_index(np.argmax(e), e.shape)\n"
+      "    print(e[i, j], j + 1, band.start + i + 1)\n"
+      "worst(ours, iraf)\n"
+      "worst(iraf, truth)\n"
+      "worst(frame - ours_sub, ours)\n"
+      "worst(frame - iraf_sub, iraf)\n",
+      // frame.raw holds the input as it was before either program ran.
+      {(f.dir / "frame.raw").string(), (f.dir / "star_sub_bckg.fits").string(), (f.dir / "star_sub.fits").string(),
+       (f.dir / "star_sc.fits").string(), (f.dir / "star_ir.fits").string()});
   ASSERT_EQ(cmp.exit_code, 0) << cmp.err;
   std::istringstream in(cmp.out);
-  double ours_vs_iraf = 1, iraf_vs_truth = 1;
-  in >> ours_vs_iraf >> iraf_vs_truth;
-  EXPECT_LT(ours_vs_iraf, 0.01);
+  Worst ours_vs_iraf, iraf_vs_truth, ours_removed, iraf_removed;
+  in >> ours_vs_iraf >> iraf_vs_truth >> ours_removed >> iraf_removed;
+  // A "nan" or "inf" is not read as a number and ends here, with the output shown.
+  ASSERT_FALSE(in.fail()) << cmp.out;
+  EXPECT_TRUE(within_tolerance(ours_vs_iraf));
   // Checking IRAF against the known surface rules out both fits agreeing on a wrong background.
-  EXPECT_LT(iraf_vs_truth, 0.01);
-  RecordProperty("ours_vs_apscatter", std::to_string(ours_vs_iraf));
+  EXPECT_TRUE(within_tolerance(iraf_vs_truth));
+  // The subtraction: input minus subtracted frame against the background of the same program. A ratio
+  // of the subtracted frames themselves would mean nothing between the orders, where both are near 0.
+  EXPECT_TRUE(within_tolerance(ours_removed));
+  EXPECT_TRUE(within_tolerance(iraf_removed));
+  RecordProperty("ours_vs_apscatter", std::to_string(ours_vs_iraf.error));
 }
 
 }  // namespace
